In the result file's header, the table for season-dependent use has fixed column positions. A range length is written as the user typed it. When that text is long, the activity follows it without a blank, so "4380 Winterhalbjahr" and "70 W/m²" run together. A long activity text does the same to the clothing. Such a table should stay readable: at least one blank between neighbouring texts, with the headings and all rows lined up and no text cut. Tables whose texts already fit with a blank must come out exactly as today, because existing result files look that way.

In the Jahreszeitabhaengig branch, nutzung writes a heading line and then one row per range in use. Each row starts with "C  " and b.laenge, is padded to position 21, takes b.aktivitaetText, is padded to position 41 and ends with b.bekleidungText. The heading is one literal whose blanks are typed in by hand to match those two positions.

The weakness is in fuelleBis. It appends blanks only while the line is shorter than the requested column, and its comment says openly that after a longer text the next text simply follows. So nothing guarantees a separator. A row that has already reached position 21 when the activity is due gets no blank at all, and the same holds at position 41 for the clothing.

This can happen because the length is free text. Stapeleinstellungen keeps it as typed, and nutzung only asks whether Zahlwert finds a number above 0 in it. Zahlwert takes the number at the start of the text, so "4380 Winterhalbjahr" counts as 4380 and is written in full. Whether the window's input field limits the typed length still has to be checked, but the header writer should not depend on that.

Take that text as an example. It has 19 characters, so with "C  " the row is 22 characters long before the activity. Today fuelleBis(zeile, 21) does nothing and the row reads "C  4380 Winterhalbjahr70 W/m²", with the clothing still at position 41. With the new code the first column becomes 23 wide, because it is the 22 characters plus one blank. The activity then starts at position 23 and the clothing at 43. A second range with the plain length "4380" gets 16 blanks instead of 14, and the headings Aktivität and Bekleidung move to 23 and 43 as well.

The ordinary case must not change by a single byte. For "8760" with "70 W/m²", the first column needs only 8 characters and the activity column also only 8, so the minimum widths of 21 and 20 apply and the texts start at 21 and 41 as they do now. The heading comes out the same too: "C  Datenzeilen" has 14 characters and gets 7 blanks, and Aktivität ends at 30 and gets 11.

The smallest fix would be to let fuelleBis always append at least one blank. That separates the texts, but only the row with the long text would shift, while the other rows and the headings stayed put, and a table that no longer lines up is hardly better. Cutting the text is no option either, since the header is meant to list the length as the user typed it. So I measure first and write afterwards: one pass over the ranges finds the widths, and then every line of the table uses the same two positions.

The measuring pass has to skip the same ranges as the writing pass, otherwise a long text in an unused range would widen a table in which it never appears. I therefore move the test on the length into istGenutzt and use it in both loops. Written positively as Zahlwert(...) > 0, it gives the same answer as the present negated comparison, including for a value that is not a number, because that comparison is false as well.

For the same reason the heading and the rows should share one function. Tabellenzeile takes the three texts and the positions, and the heading is simply a call with the three titles. That replaces the hand-counted blanks in the literal. The minimum widths leave room for the titles themselves, so the headings need no measuring. I make the clothing position the activity position plus the activity column's width, so a wider first column pushes both later columns right, and Aktivität and Bekleidung cannot collide however long a length gets.

The boundaries deserve care. A length of 17 characters brings the row to 20, which leaves one blank today, and the new minimum of one blank gives position 21 again, so that output stays. A length of 18 characters reaches exactly 21 and touches the activity today; it now moves the column to 22. For the activity text, 19 characters still fit, and 20 characters move the clothing from 41 to 42. The clothing is the last text on its line, so it needs neither padding nor measuring.

The affected lines are comments in the result file, so the assignment line and the data lines are not involved, and the number of header lines stays the same. A test should pin the unchanged table for short texts, a long length in one of two ranges with the heading and both rows shifted alike, the pair of 17 and 18 characters, a long activity text, and a long length with the value 0 that leaves the positions at 21 and 41.

@@ -14,6 +14,9 @@
 
 // Every header line ends with CR LF, whatever the platform.
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// Every line of the range table starts so, as a comment.
+const QString kTabellenanfang = QStringLiteral("C  ");
 
 // The title of a column in the title line, six characters wide.
 QString Spaltentitel(int code)
@@ -37,9 +40,49 @@
 void fuelleBis(QString& zeile, qsizetype spalte)
 {
     // Example: "C  8760" has 7 characters, so 14 blanks bring the activity to position 21. A
-    // longer text is not cut, and the next text simply follows it.
+    // longer text is not cut; TabellenspaltenFuer places the next column behind it.
     if (zeile.size() < spalte)
         zeile.append(QString(spalte - zeile.size(), u' '));
+}
+
+// The least widths of the range table's first two columns, each with room for its heading. The
+// first counts from the start of the line and so includes kTabellenanfang.
+constexpr qsizetype kBreiteDatenzeilen = 21;
+constexpr qsizetype kBreiteAktivitaet = 20;
+
+// Where the activity and the clothing start in every line of the range table.
+struct Tabellenspalten {
+    qsizetype aktivitaet;
+    qsizetype bekleidung;
+};
+
+// False also for a length that Zahlwert does not give as a number above 0.
+bool istGenutzt(const Bereich& b) { return Zahlwert(QStringView(b.laenge)) > 0; }
+
+// The positions that leave at least one blank after the longest text of each column. Unused
+// ranges have no row and therefore do not count.
+Tabellenspalten TabellenspaltenFuer(const Stapeleinstellungen& e)
+{
+    qsizetype datenzeilen = kBreiteDatenzeilen;
+    qsizetype aktivitaet = kBreiteAktivitaet;
+    for (const Bereich& b : e.bereiche) {
+        if (!istGenutzt(b))
+            continue;
+        datenzeilen = std::max(datenzeilen, kTabellenanfang.size() + b.laenge.size() + 1);
+        aktivitaet = std::max(aktivitaet, b.aktivitaetText.size() + 1);
+    }
+    return {datenzeilen, datenzeilen + aktivitaet};
+}
+
+// One line of the range table, the headings as well as a range.
+QString Tabellenzeile(const QString& datenzeilen, const QString& aktivitaet, const QString& bekleidung,
+                      const Tabellenspalten& positionen)
+{
+    QString zeile = kTabellenanfang + datenzeilen;
+    fuelleBis(zeile, positionen.aktivitaet);
+    zeile += aktivitaet;
+    fuelleBis(zeile, positionen.bekleidung);
+    return zeile + bekleidung + kZeilenende;
 }
 
 // A line is written only for a quantity that has no column; a quantity read from the file gets no
@@ -62,21 +105,17 @@
 
 void nutzung(QString& kopf, const Stapeleinstellungen& e)
 {
-    // With season-dependent use, one table row is written per range, with the activity text
-    // starting at position 21 and the clothing text at position 41.
+    // With season-dependent use, one table row is written per range in use. The activity text
+    // starts at position 21 and the clothing text at position 41, or further right in the whole
+    // table when a longer text needs the room.
     if (e.nutzungsart == Nutzungsart::Jahreszeitabhaengig) {
+        const Tabellenspalten positionen = TabellenspaltenFuer(e);
         kopf += QStringLiteral("C") + kZeilenende;
-        kopf += QStringLiteral("C  Datenzeilen       Aktivität           Bekleidung") + kZeilenende;
+        kopf += Tabellenzeile(QStringLiteral("Datenzeilen"), QStringLiteral("Aktivität"),
+                              QStringLiteral("Bekleidung"), positionen);
         for (const Bereich& b : e.bereiche) {
-            // The negated comparison also drops a length that Zahlwert does not give as a number
-            // above 0, so unused ranges leave no row.
-            if (!(Zahlwert(QStringView(b.laenge)) > 0))
-                continue;
-            QString zeile = QStringLiteral("C  ") + b.laenge;
-            fuelleBis(zeile, 21);
-            zeile += b.aktivitaetText;
-            fuelleBis(zeile, 41);
-            kopf += zeile + b.bekleidungText + kZeilenende;
+            if (istGenutzt(b))
+                kopf += Tabellenzeile(b.laenge, b.aktivitaetText, b.bekleidungText, positionen);
         }
         return;
     }
